Several audio tests in the CLAP process suite can pass when the audio is broken. Where a test calls process directly, a refused block goes unnoticed. NaN samples slip through some comparisons. One silent channel hides behind the other in the part-output and bad-input tests. The flush test never shows that its output carries signal or that the flushed values change it. The mono-port test accepts silence or a plain delay as processing. I want those tests to fail in these situations, because a green run should mean the plug-in really processed the audio.

The tests compare audio from one run with audio from another, or with a threshold. Several of these comparisons also hold when nothing useful happened. I see three causes: the result of a direct process call is dropped, a NaN disappears inside `std::max`, and some checks are too coarse or run on too little audio to notice silence.

The dropped result comes first. The parameter-event, flush, part-output and allocation tests call `instance.process` themselves and ignore what it returns, while the shared `render` function does check the status. The output buffers are often built as a copy of the input, for example `Audio in = input, b = input` in the flush test. If the plug-in refuses a block and leaves its buffer alone, the buffer still holds plausible noise. In the allocation test the effect is worse, because a block refused at the door most likely allocates nothing and takes no lock, which is exactly what that test hopes to see.

I route the direct calls in the audio-comparing tests through a small function, `processBlock`, which expects the status to differ from `CLAP_PROCESS_ERROR`. I could demand `CLAP_PROCESS_CONTINUE`, as `render` does. But these calls also carry events and part buffers, and CLAP allows other successful statuses. Refusal is the condition that makes the later checks meaningless, so refusal is what I test for.

The allocation test cannot use that function inside its counted scope, because the test framework may allocate when it evaluates an expectation. There I store the status in a plain variable, call `scope.stop()`, and only then check it. The counted region still holds just the process call. The status check covers blocks 0 and 1 too, even though their allocations are not counted, because a refusal is wrong from the first block on.

The second cause is NaN. `std::max (m, x)` returns `m` when `x` is NaN, because `m < NaN` is false. `maxDifference` accumulates its result that way, and so do the `sumError` and `level` accumulators in the part-output test. Suppose the harmonic output has NaN in every sample. Each sum is then NaN, `sumError` stays at 0.0, and `EXPECT_LT (sumError, 1e-5f)` passes. A part output made entirely of garbage counts as adding up perfectly.

`maxDifference` is shared test support, and changing it would reach beyond these tests. So I add a local function, `peakOf`, which returns the largest magnitude in a range of a channel and reports a failure at the first sample that is not finite. One call answers both questions I have about a buffer: does it hold valid numbers, and does it hold any signal? On a bad sample it returns 0.0 after recording the failure, so a threshold check on its result fails as well instead of looking healthy.

In the part-output test I build the sum of harmonic and ketra as a vector per channel and pass it to both `peakOf` and `maxDifference`. With the all-NaN harmonic output, `peakOf` now reports sample 0 as not finite. The limits of 1e-5 for the sum and 1e-6 for the main output stay as they are. I do not require harmonic and ketra to be loud separately, because how the plug-in splits noise between them is not something this test claims to know.

Coarseness is the third cause. In the same test `level` is the maximum over both channels, and so is `tail` in the bad-input test. Take a left channel that recovers to a peak of 0.2 after the bad block and a right channel that stays at 0.0. Today `tail` is 0.2 and the check against 0.01 passes. With a check per channel the right channel gives 0.0 and fails, and the message names channel 1. This matters here because the two channels receive different bad values, NaN on the left and infinity on the right, so a recovery fault could well affect just one of them. I keep the existing finite check on every sample.

The flush test runs 16 blocks of 256, which is 4096 samples, and never asks how long the latency is. If the plug-in reports a latency of 5000 samples, everything compared is the silence before the first input sample arrives, and two silent outputs agree trivially. I compute the length from the reported latency instead, as `latency / block + 17` blocks. For 5000 that is 19 + 17 = 36 blocks, or 9216 samples, of which 4216 lie past the latency. For a latency of 1000 it is 20 blocks, or 5120 samples, with 4120 past the latency. At least 16 blocks of audible output remain whatever the latency, and the length is always a whole number of blocks, which the loop that feeds `evented` relies on.

Enough length still does not prove that the values matter. If the audio path ignored both Out Gain and Harmo Ketra Mix, `flushed` and `evented` would agree, and the value queries could still return 40.0 and -7.5. A third instance, `untouched`, runs the same input with its defaults, and the flushed output must differ from it by more than 0.01 in each channel. A gain of -7.5 scales amplitude to about 0.42 if the unit is decibels, as I assume, so on noise with a range of 0.3 that difference should be far above the threshold.

The parameter-event test already checks that the samples before the event match exactly and that the output changes within 64 samples of it. After the event, though, its comparison of the in-block run with the cut run goes through `maxDifference`, so matching NaN in both would pass. I require finite signal above 1e-3 from the event to the end in all three runs. The run without the event is included because it is the reference for the change measurement, and a NaN there would be skipped in the same way.

In the mono-port test, the last check says the output must differ from the input by more than 0.01. Silence meets that, since the input itself reaches close to 0.3, and so does an unmodified copy delayed by the latency. I add a peak check on both outputs and a comparison with the input shifted by the reported latency. For a mere delay that comparison gives 0.0 and fails against 1e-3. The mix is at -50, so real processing should clear such a small threshold easily, though I infer that from the parameter's purpose. The loop starts at the latency and runs to the end, so the index into the input never goes below zero.

The existing tolerances stay, and the part-output and bad-input level checks become stricter by applying to each channel. The new thresholds are deliberately loose, because their job is to separate audio from silence and not to pin the plug-in's exact level. The comment in the flush test that counts the remaining blocks has to change as well, since the number of blocks now follows the latency.

What remains to confirm is a run of the suite against the built module. I would look most closely at the flush comparison, since with a long latency it may now cover real audio for the first time. The values arrive before the first sample is processed in both instances, so I expect the outputs to agree within 1e-6 there too.

@@ -20,6 +20,31 @@
     EventList events;
     events.addValue (param (instance, name), 0, value);
     instance.flush (events);
+}
+
+// Processes one block and fails the test if the plug-in refuses it. Output buffers often start as
+// a copy of the input, so a refused block could otherwise pass for processed audio.
+void processBlock (Instance& instance, const std::vector<float*>& in, const std::vector<float*>& out, uint32_t frames,
+                   const EventList* events = nullptr, float** harmonic = nullptr, float** ketra = nullptr)
+{
+    EXPECT_NE (instance.process (in, out, frames, events, harmonic, ketra), CLAP_PROCESS_ERROR);
+}
+
+// The largest magnitude among the samples [from, to) of a channel. A sample that is not finite
+// fails the test and gives 0, as std::max, and so maxDifference, would skip a NaN.
+float peakOf (const std::vector<float>& channel, size_t from, size_t to)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i)
+    {
+        if (! std::isfinite (channel[i]))
+        {
+            ADD_FAILURE() << "sample " << i << " is not finite";
+            return 0.0f;
+        }
+        peak = std::max (peak, std::abs (channel[i]));
+    }
+    return peak;
 }
 
 // An impulse comes out at the latency the plug-in reports, whatever the host's block sizes.
@@ -94,14 +119,14 @@
             const bool atEvent = pos == eventBlock * 512 && eventAt >= 0;
             if (atEvent && split)
             {
-                instance.process (in.at (pos), out.at (pos), (uint32_t) eventAt);
+                processBlock (instance, in.at (pos), out.at (pos), (uint32_t) eventAt);
                 events.addValue (gain, 0, -12.0);
-                instance.process (in.at (pos + (size_t) eventAt), out.at (pos + (size_t) eventAt), 512 - (uint32_t) eventAt, &events);
+                processBlock (instance, in.at (pos + (size_t) eventAt), out.at (pos + (size_t) eventAt), 512 - (uint32_t) eventAt, &events);
                 continue;
             }
             if (atEvent)
                 events.addValue (gain, (uint32_t) eventAt, -12.0);
-            instance.process (in.at (pos), out.at (pos), 512, &events);
+            processBlock (instance, in.at (pos), out.at (pos), 512, &events);
         }
         return out;
     };
@@ -115,7 +140,13 @@
     {
         const auto& a = inBlock.samples[(size_t) c];
         const auto& u = unchanged.samples[(size_t) c];
-        EXPECT_LT (maxDifference (a, cut.samples[(size_t) c]), 1e-6f);
+        const auto& k = cut.samples[(size_t) c];
+        // From the event to the end all three runs must carry finite signal, or the comparisons
+        // below would say nothing.
+        EXPECT_GT (peakOf (u, at, u.size()), 1e-3f) << "no signal in the run without the event";
+        EXPECT_GT (peakOf (a, at, a.size()), 1e-3f) << "no signal after the event in the block";
+        EXPECT_GT (peakOf (k, at, k.size()), 1e-3f) << "no signal after the event in the cut block";
+        EXPECT_LT (maxDifference (a, k), 1e-6f);
         // Every sample before the event must be bit for bit the same as in the run with no event.
         EXPECT_EQ (std::vector<float> (a.begin(), a.begin() + (long) at), std::vector<float> (u.begin(), u.begin() + (long) at));
         float after = 0.0f;
@@ -130,36 +161,53 @@
 // next audio has them.
 TEST_F (ClapProcessTest, FlushTakesEffectWithoutAudio)
 {
-    const auto input = noise (2, 16 * 256, 4);
+    const uint32_t block = 256;
     Host host;
-    // Both instances share one host: flushed receives its values by flush before and after
-    // activation, while evented receives the same values as events in its first block.
-    Instance flushed (*module, host), evented (*module, host);
+    // The three instances share one host: flushed receives its values by flush before and after
+    // activation, evented receives the same values as events in its first block, and untouched
+    // keeps its defaults.
+    Instance flushed (*module, host), evented (*module, host), untouched (*module, host);
     const clap_id gain = param (flushed, "Out Gain"), mix = param (flushed, "Harmo Ketra Mix");
 
     EventList before;
     before.addValue (mix, 0, 40.0);
     flushed.flush (before);
     EXPECT_DOUBLE_EQ (flushed.value (mix), 40.0);
-    ASSERT_TRUE (flushed.activate (rate, 256));
+    ASSERT_TRUE (flushed.activate (rate, block));
     EventList between;
     between.addValue (gain, 0, -7.5);
     flushed.flush (between);
     EXPECT_DOUBLE_EQ (flushed.value (gain), -7.5);
-    const auto a = render (flushed, input, { 256 });
-
-    ASSERT_TRUE (evented.activate (rate, 256));
+
+    // Whole blocks, at least 16 of them past the reported latency, so that the comparisons cover
+    // audio and not just the silence before it.
+    const size_t length = (size_t) (flushed.latency() / block + 17) * block;
+    const auto input = noise (2, length, 4);
+    const auto a = render (flushed, input, { block });
+
+    ASSERT_TRUE (untouched.activate (rate, block));
+    const auto plain = render (untouched, input, { block });
+
+    ASSERT_TRUE (evented.activate (rate, block));
     EventList both;
     both.addValue (mix, 0, 40.0);
     both.addValue (gain, 0, -7.5);
     Audio in = input, b = input;
-    // Only the first block carries the events, at time 0; the other 15 blocks carry none.
-    evented.process (in.at (0), b.at (0), 256, &both);
-    for (size_t pos = 256; pos < input.samples[0].size(); pos += 256)
-        evented.process (in.at (pos), b.at (pos), 256);
+    // Only the first block carries the events, at time 0; the later blocks carry none.
+    for (size_t pos = 0; pos < length; pos += block)
+        processBlock (evented, in.at (pos), b.at (pos), block, pos == 0 ? &both : nullptr);
 
     for (int c = 0; c < 2; ++c)
-        EXPECT_LT (maxDifference (a.samples[(size_t) c], b.samples[(size_t) c]), 1e-6f);
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        const auto& byFlush = a.samples[(size_t) c];
+        const auto& byEvent = b.samples[(size_t) c];
+        EXPECT_GT (peakOf (byFlush, 0, length), 0.01f);
+        EXPECT_GT (peakOf (byEvent, 0, length), 0.01f);
+        EXPECT_LT (maxDifference (byFlush, byEvent), 1e-6f);
+        // Two instances that both ignore the values would agree too, so the values must be heard.
+        EXPECT_GT (maxDifference (byFlush, plain.samples[(size_t) c]), 0.01f) << "the flushed values changed nothing";
+    }
 }
 
 // The part outputs add up to the main output, don't change it, and cost nothing when the host
@@ -186,7 +234,7 @@
         for (size_t pos = 0; pos < length; pos += block)
         {
             auto h = harmonic.at (pos), k = ketra.at (pos);
-            instance.process (in.at (pos), out.at (pos), block, nullptr, parts ? h.data() : nullptr, parts ? k.data() : nullptr);
+            processBlock (instance, in.at (pos), out.at (pos), block, nullptr, parts ? h.data() : nullptr, parts ? k.data() : nullptr);
         }
         transforms[parts] = inverseTransforms;
     }
@@ -195,21 +243,24 @@
     // With the parts given buffers, the run must take exactly three times the inverse transforms
     // of the run without them.
     EXPECT_EQ (transforms[1], 3 * transforms[0]);
-    float level = 0.0f, sumError = 0.0f;
     for (int c = 0; c < 2; ++c)
     {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        const auto& with = main.samples[(size_t) c];
+        const auto& without = mainOnly.samples[(size_t) c];
+        // Each channel must carry finite signal on its own in both runs.
+        EXPECT_GT (peakOf (with, 0, length), 0.05f);
+        EXPECT_GT (peakOf (without, 0, length), 0.05f);
         // Connecting the parts must leave the main output unchanged within 1e-6.
-        EXPECT_LT (maxDifference (main.samples[(size_t) c], mainOnly.samples[(size_t) c]), 1e-6f);
+        EXPECT_LT (maxDifference (with, without), 1e-6f);
+        // Harmonic plus ketra must rebuild the main output within 1e-5 at every sample; a part
+        // that is not finite makes the sum not finite, which peakOf reports.
+        std::vector<float> sum (length);
         for (size_t i = 0; i < length; ++i)
-        {
-            // Harmonic plus ketra must rebuild the main output within 1e-5 at every sample.
-            const float sum = harmonic.samples[(size_t) c][i] + ketra.samples[(size_t) c][i];
-            sumError = std::max (sumError, std::abs (sum - main.samples[(size_t) c][i]));
-            level = std::max (level, std::abs (main.samples[(size_t) c][i]));
-        }
-    }
-    EXPECT_GT (level, 0.05f);
-    EXPECT_LT (sumError, 1e-5f);
+            sum[i] = harmonic.samples[(size_t) c][i] + ketra.samples[(size_t) c][i];
+        EXPECT_GT (peakOf (sum, 0, length), 0.05f);
+        EXPECT_LT (maxDifference (sum, with), 1e-5f);
+    }
 }
 
 // Non-finite input doesn't poison the stream; a mono port gets the mono path: each channel is
@@ -230,17 +281,16 @@
             input.samples[1][i] = std::numeric_limits<float>::infinity();
         }
         const auto out = render (instance, input, { block });
-        float tail = 0.0f;
-        for (const auto& channel : out.samples)
-        {
+        for (size_t c = 0; c < out.samples.size(); ++c)
+        {
+            const auto& channel = out.samples[c];
             for (float s : channel)
                 ASSERT_TRUE (std::isfinite (s));
-            // The last four blocks must carry signal above 0.01, showing the stream recovered
-            // after the bad block.
-            for (size_t i = length - 4 * block; i < length; ++i)
-                tail = std::max (tail, std::abs (channel[i]));
-        }
-        EXPECT_GT (tail, 0.01f) << "the stream stayed silent after the bad block";
+            // The last four blocks of each channel must carry signal above 0.01, showing that it
+            // recovered after the bad block, from NaN on the left and from infinity on the right.
+            EXPECT_GT (peakOf (channel, length - 4 * block, length), 0.01f)
+                << "channel " << c << " stayed silent after the bad block";
+        }
     }
 
     const auto stereo = noise (2, length, 8);
@@ -260,6 +310,15 @@
     // The mono output must also differ from its input, so a plain pass-through cannot satisfy the
     // equality above.
     EXPECT_GT (maxDifference (monoOut.samples[0], mono.samples[0]), 0.01f) << "the mono port was not processed";
+    // Silence and a mere delay differ from the input as well, so both outputs must carry signal
+    // and the mono output must differ from the input moved by the latency.
+    EXPECT_GT (peakOf (monoOut.samples[0], 0, length), 0.01f) << "the mono port stayed silent";
+    EXPECT_GT (peakOf (stereoOut.samples[0], 0, length), 0.01f) << "the stereo port stayed silent";
+    const size_t delay = a.latency();
+    float changed = 0.0f;
+    for (size_t i = delay; i < length; ++i)
+        changed = std::max (changed, std::abs (monoOut.samples[0][i] - mono.samples[0][i - delay]));
+    EXPECT_GT (changed, 1e-3f) << "the mono port only delayed its input";
 }
 
 // Inside process the plug-in neither allocates nor locks: at small and large blocks, in both
@@ -311,8 +370,10 @@
             // Only the process call lies inside the scope; building buffers and pumping the host
             // fall outside it.
             AllocationScope scope;
-            instance.process (in, o, c.block, &events[b], c.parts ? h.data() : nullptr, c.parts ? k.data() : nullptr);
+            const clap_process_status status = instance.process (in, o, c.block, &events[b], c.parts ? h.data() : nullptr, c.parts ? k.data() : nullptr);
             scope.stop();
+            // A refused block would do no work, and so prove nothing about allocations or locks.
+            EXPECT_NE (status, CLAP_PROCESS_ERROR) << "at block " << b;
             // Blocks 0 and 1 are not counted; from block 2 on, any allocation or lock fails the
             // case.
             if (b >= 2)
